A dead-key line is read only when each of its three characters is exactly one UTF-16 unit. A file whose accented letters are stored decomposed, as a letter followed by combining marks, looks identical on screen, yet its accented lines count as damaged. Loading such a file silently loses those entries, and a file with nothing else empties the table. Please accept a character in any of the three columns when its letter and marks, in canonical order, compose to a single unit, and hand out, load and save it composed. Five-unit lines must read as they do today, and other damaged lines must stay refused.

DeadKeyEntryFromLine accepts a line only if it is exactly five units long, with a TAB at index 1 and another at index 3. That test treats "one character" and "one UTF-16 unit" as the same thing. They differ for accented letters, because Unicode lets é be either U+00E9 or the letter e followed by U+0301. Both spellings are canonically equivalent and look the same in an editor, so a user has no visible clue why one line works and the other does not.

The six-unit line U+00B4, TAB, e, TAB, e, U+0301 shows the problem. Its size is 6, so the present condition fails on `line.size() != 5` and the function returns false. The same line with U+00E9 at the end has five units and yields the entry with U+00B4, e and U+00E9. Text that has been through a tool that normalizes to NFD takes the first form, and nothing about it is really damaged.

The consequence is larger than one missing entry, because loading and saving both go through Entries. LoadFromFile passes the parsed entries straight to SetEntries, and its own comment says that a readable file without one good line empties the table. A file in which every result is decomposed therefore replaces the whole table with nothing and still returns true. SaveToFile also leaves out whatever Entries skips, so a decomposed line held in memory is absent from the saved file.

The right place to fix this is the line parser, since everything else receives its entries from there. Normalizing the text in LoadFromFile would cover files but not lines that reach the string list by another route, and the table works on a list it does not own. Changing the parser covers Entries, loading and saving together, and none of the signatures has to move.

Fixed indexes no longer work once a column can have several units, so I find the first two TABs and take the three fields they delimit. Everything after the second TAB belongs to the third field. An extra column therefore leaves a TAB inside that field, and since a TAB composes with nothing, the line is refused. An empty column gives 0, which UsableCharacter already rejects. I assign `entry` only after all three characters pass, so a refused line leaves the caller's variable alone, as it does now.

For composition I prefer composePair to normalizing each field as a whole. DefaultDeadKeyEntries already relies on composePair, and folding a field from left to right needs no temporary ICU string. It also keeps supplementary characters refused: surrogates compose with nothing, whereas full normalization maps some supplementary compatibility ideographs to characters in the Basic Multilingual Plane. The price is that marks out of canonical order may find no composition. NFD text is always in canonical order, so I accept that limit.

The fold matters for letters with more than one mark. Take a line with U+00B4, then e and U+0302 as the base, then e, U+0302 and U+0301 as the result. With its two TABs it has eight units and is refused today. Under the new reading the base composes to U+00EA, and the result goes first to U+00EA and then to U+1EBF, so the entry holds U+00B4, U+00EA and U+1EBF. If any step has no composition, the character becomes 0 and the loop stops. A result field of e, U+0301, x therefore fails at the x, and the line stays damaged.

Single-unit fields must keep their exact meaning. I return such a unit as it is, without asking ICU, so a compatibility character typed into a line is not replaced by its canonical equivalent. A five-unit line with two TABs and three non-empty fields can only have one unit in each field, which means that the lines accepted today are accepted again with the same values. It also means they do not depend on ICU's data being available. If ICU cannot supply the data, only the multi-unit fields are refused.

DefaultDeadKeyEntries contains the same two steps that the parser now needs: obtaining the NFC instance and checking that a composition fits in one unit. I move both into small helpers in the anonymous namespace and let the default table use them, so that the range check exists once. The defaults do not change. The order of accents and vowels is the same, and a pair is still skipped when ICU gives a negative value, because the helper turns that into 0.

DeadKeyEntryLine needs no change, because an entry still holds three single units and its line is always composed. After a load the table therefore contains the composed spelling, whichever one the file used. SaveToFile writes the composed spelling too, but it is const and gathers its lines in a second list, so a decomposed line in memory keeps its spelling until something calls SetEntries. The settings form does take the result of Entries and pass a vector back to SetEntries, and that will now preserve such entries where it used to discard them. I note both effects in the comments, and the opening comment can no longer say that entries are read only from five-unit lines.

One visible side effect is that a file containing both spellings of the same line now yields two equal entries. Two identical composed lines already do that today, because Entries pushes every good line without comparing it to earlier ones. Removing duplicates would be a separate decision about which line wins, so I leave it alone.

Tests should pin the six-unit line and the eight-unit line with their exact entries, and check that a decomposed dead or base column works as well as a decomposed result. A round trip should load a decomposed file, compare Entries with the composed values and confirm that the saved text has five units per line. On the refusing side I want a letter followed by an unrelated letter, a fourth column, an empty column and a supplementary character, each with `entry` left as it was. The existing comparison of the default table with a reread file should keep passing unchanged.

@@ -1,15 +1,18 @@
 /*
- * Converts dead-key entries to and from five-unit text lines and keeps them in a string list that
+ * Converts dead-key entries to and from text lines and keeps them in a string list that
  * belongs to someone else. The list holds plain lines, so Entries parses them afresh at a call,
  * and loading and saving both pass through it, which drops damaged lines on the way. The default
- * entries are computed with ICU's composition data instead of being listed.
+ * entries are computed with ICU's composition data instead of being listed, and the same data
+ * reads a character that a line spells as a letter and combining marks. Lines are written composed.
  */
 #include "tindral/frame/dead_key_table.h"
 
 #include "platform/rtl/safe_file.h"
 #include "platform/rtl/utf16_bytes.h"
 
+#include <cstddef>
 #include <exception>
+#include <string_view>
 #include <unicode/normalizer2.h>
 
 namespace kn {
@@ -36,16 +39,52 @@
 };
 constexpr char16_t kVowels[] = u"aeiouAEIOU";
 
+// ICU's canonical composition data; null when ICU cannot supply it.
+const icu::Normalizer2* CompositionData() {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+    return U_SUCCESS(status) ? nfc : nullptr;
+}
+
+// The character that the two compose to, or 0 when there is none. ICU gives a negative value for a
+// pair without a composition; one outside the Basic Multilingual Plane does not fit an entry.
+char16_t ComposedUnit(const icu::Normalizer2& nfc, char16_t first, char16_t second) {
+    const UChar32 composed = nfc.composePair(first, second);
+    return composed > 0 && composed <= 0xFFFF ? static_cast<char16_t>(composed) : u'\0';
+}
+
+// The character that one field of a line spells: a single unit as it stands, or a letter and its
+// combining marks in canonical order, composed. 0 when the field is not one such character.
+char16_t FieldCharacter(std::u16string_view field) {
+    if (field.size() <= 1)
+        return field.empty() ? u'\0' : field[0];
+    const icu::Normalizer2* nfc = CompositionData();
+    if (nfc == nullptr)
+        return 0;
+    char16_t character = field[0];
+    for (std::size_t i = 1; i < field.size() && character != 0; ++i)
+        character = ComposedUnit(*nfc, character, field[i]);
+    return character;
+}
+
 } // namespace
 
 bool DeadKeyEntryFromLine(std::u16string_view line, TDeadKeyEntry& entry) {
-    // A good line is exactly five units, such as ´ TAB e TAB é. A character outside the Basic
-    // Multilingual Plane takes two units, makes the line longer and is refused. The size is tested
-    // first, so the indexing that follows stays in range.
-    if (line.size() != 5 || line[1] != kTab || line[3] != kTab || !UsableCharacter(line[0]) ||
-        !UsableCharacter(line[2]) || !UsableCharacter(line[4]))
+    // A good line is three characters, such as ´ TAB e TAB é, where é may also be e and U+0301.
+    // A character outside the Basic Multilingual Plane takes two units that do not compose, and is
+    // refused. A third TAB falls into the last field, which is then no character either.
+    const std::size_t first_tab = line.find(kTab);
+    if (first_tab == std::u16string_view::npos)
         return false;
-    entry = {line[0], line[2], line[4]};
+    const std::size_t second_tab = line.find(kTab, first_tab + 1);
+    if (second_tab == std::u16string_view::npos)
+        return false;
+    const char16_t dead = FieldCharacter(line.substr(0, first_tab));
+    const char16_t base = FieldCharacter(line.substr(first_tab + 1, second_tab - first_tab - 1));
+    const char16_t auxiliary = FieldCharacter(line.substr(second_tab + 1));
+    if (!UsableCharacter(dead) || !UsableCharacter(base) || !UsableCharacter(auxiliary))
+        return false;
+    entry = {dead, base, auxiliary};
     return true;
 }
 
@@ -55,19 +94,16 @@
 
 std::vector<TDeadKeyEntry> DefaultDeadKeyEntries() {
     std::vector<TDeadKeyEntry> entries;
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
-    if (U_FAILURE(status) || nfc == nullptr)
+    const icu::Normalizer2* nfc = CompositionData();
+    if (nfc == nullptr)
         return entries;
     for (const TDeadAccent& accent : kDeadAccents) {
         for (const char16_t* vowel = kVowels; *vowel != 0; ++vowel) {
-            // ICU gives a negative value for a pair that has no composition, which the test below
-            // drops. Five accents and ten vowels make at most 50 entries.
-            const UChar32 composed = nfc->composePair(*vowel, accent.combining);
-            // Every composition of these lies in the Basic Multilingual Plane;
-            // an entry holds single units only.
-            if (composed > 0 && composed <= 0xFFFF)
-                entries.push_back({accent.dead, *vowel, static_cast<char16_t>(composed)});
+            // A pair that has no composition gives 0 and makes no entry. Five accents and ten
+            // vowels make at most 50 entries.
+            const char16_t composed = ComposedUnit(*nfc, *vowel, accent.combining);
+            if (composed != 0)
+                entries.push_back({accent.dead, *vowel, composed});
         }
     }
     return entries;
@@ -91,7 +127,8 @@
 
 bool TDeadKeyTable::LoadFromFile(const UnicodeString& file_name) {
     // The file is read into a list of its own, so a failed read cannot touch the table. A readable
-    // file without one good line does empty it.
+    // file without one good line does empty it. The table gets every character composed, whichever
+    // way the file spells it.
     TStringList read;
     try {
         read.LoadFromFile(file_name);
@@ -105,7 +142,8 @@
 bool TDeadKeyTable::SaveToFile(const UnicodeString& file_name) const {
     TStringList good;
     // The good lines are gathered in a second list; damaged lines are left out of the file but
-    // stay in the table in memory.
+    // stay in the table in memory. A line with combining marks is written composed, and it too
+    // stays in memory as it was.
     TDeadKeyTable(good).SetEntries(Entries());
     return SafeReplaceFile(file_name, Utf16LeWithMark(good.Text()));
 }
